The request route tests barely exercise the state filter beyond pending and answered requests. The closed list is checked only while it is empty, and an expired request is confirmed only by looking into the store. A filter that always answered nothing for those two states would go unnoticed. Please extend the tests so that closed and expired requests are seen through the list route, oldest first. They should also show that a request moves from one list to the other when it is answered or closed, and that closed requests refuse late answers.

The list route takes a state in its query and should reply with the requests in that state. The present checks ask it for pending and answered requests that exist, and then for closed requests when there are none. That last check expects the body "[]", which is right, but it is also what a filter that never matches would produce. So the closed list is only ever proved empty, and nothing in those lines shows that a closed request would come back.

Expiry has a similar gap. At the end of the table of refused answers, the test reads the state of the expiring request directly from the store and expects State::expired. That confirms the late answer did its work, but the phone does not read the store; it reads the route. Whether a client asking for expired requests would get this one is left open, although the test has just produced exactly the request needed to find out.

The cause is simply that the checks stop at the moment a request changes state. A request has four possible states, and the interesting property is that it leaves one list and appears in another. I want the tests to follow it there, using the situations they already build where possible, and to add one new situation only for the closed state, since none of the checks shown here puts a request into it.

Several places will ask the same question, so I start with a small helper, listed, placed after ids. It calls the route for one state, expects status 200, checks that each entry names that state itself, and returns the ids in reply order. The check on the entries matters because comparing ids alone would accept an entry that sits in the right list but describes itself with a stale state. Returning the ids in order keeps the oldest-first property visible in each comparison.

The existing pending and answered checks then go through listed and keep their expected ids: made[2] alone for pending, made[0] and made[1] for answered. Nothing is loosened, since the same ids are compared in the same order and the status and state checks come on top. The raw body check for closed stays exactly as it is, and I put the same one for expired beside it, because a known but unused state should give an empty list there too.

For the closed state I considered going through a hook that ends a session, because the store's close operation by session is probably reached that way. That would tie this test to one agent's event format, which is not its subject. Calling the store's own close functions is more direct and fits how these tests already prepare requests with withStore. The route under test remains the list route, and the store only supplies the situation.

The new test creates a permission and a question in session "s", another permission in session "t", and a permission recorded with recordLetThrough. The store documents that last kind as stored closed, so at the start the closed list should hold only letThrough, while the pending list holds the other three. This gives the closed list a member before anything is closed by hand, and it separates being created closed from becoming closed.

Closing session "s" without a title closes both of its requests, and the one in session "t" must stay pending. The closed list then reads permission, question, letThrough. The order is deliberate: letThrough was closed first but created last, so a list sorted by the time of closing would put it at the front and fail. Closing the remaining permission by its id places it third, between question and letThrough, which makes the same point once more.

Take the request for state=closed as an example. Under the present checks the only expected body is "[]", and a route that ignored closed requests altogether would satisfy it. Under the new test the same query, after everything has been closed, must give the four ids in creation order, and the pending query must give none. A route that answered "[]" would now fail at the first closed comparison, when only letThrough is expected.

A closed request must also refuse an answer that comes too late. For the permissions and the recorded request the test posts an allow decision, and for the question it posts the text "hi", so each body fits the kind it is sent to. The store documents alreadyResolved for requests that are no longer pending, and the route turns that into 409 with already_resolved. Checking the closed list again afterwards shows that the refused answers moved nothing.

In the test of refused answers, the three requests now fall into three different lists: question is pending, notice is answered and expiring is expired. I ask for each list after the late answer, not before it. The store documents that an answer at or after expiresAt expires the request first, but it does not promise that a request created with create leaves the pending list merely because the clock has moved. Asking earlier would pin behaviour that I cannot derive from its description.

That test also lacks a positive control. All the refused bodies aimed at the question should leave it usable, so I finish by posting {"text":"hi"} to it and expect 200 with exactly that text as the recorded answer. The pending list must then be empty, and the answered list must hold question followed by notice. The notice was resolved first but created second, so the order again distinguishes creation time from resolution time.

Two more places need only a few checks. After a second, contradicting answer gets 409, the request in the store must still equal the reply to the first answer, and it must be in the answered list and absent from the pending one. For the cards, the count of 2 in the store is followed by the pending list naming the test card and then the demo card. Acknowledging the test card must move that card alone, so the demo card stays pending.

All of this relies on what the store documents and on decisions that the tests should already exercise. The one thing still worth confirming is that acknowledging a card made by the route works like acknowledging one made directly in the store, which is very likely because both are probably the same kind of request. No waiting on timers is involved: the manual clock stands still in the new test, so no request can expire underneath it and the lists are deterministic.

@@ -26,6 +26,16 @@
   std::vector<std::string> out;
   for (const json& r : list) out.push_back(r.at("id"));
   return out;
+}
+
+// The ids the list route gives for one state, in the order of the reply. Every entry has to name
+// that state itself, so a request in the right list with a stale state is noticed too.
+std::vector<std::string> listed(InProcessHub& hub, const std::string& state) {
+  const ParsedResponse response = hub.call("GET", "/v1/requests?state=" + state);
+  EXPECT_EQ(response.status, 200) << state;
+  const json list = body(response);
+  for (const json& r : list) EXPECT_EQ(r.at("state"), state);
+  return ids(list);
 }
 
 TEST(RequestRoutes, ListGivesEveryRequestOldestFirstOrThoseInOneExactState) {
@@ -57,12 +67,12 @@
   // copy was taken.
   EXPECT_EQ(body(all)[2], made[2].toJSON());
 
-  EXPECT_EQ(ids(body(hub.call("GET", "/v1/requests?state=pending"))), std::vector<std::string>{made[2].id});
-  EXPECT_EQ(ids(body(hub.call("GET", "/v1/requests?state=answered"))),
-            (std::vector<std::string>{made[0].id, made[1].id}));
+  EXPECT_EQ(listed(hub, "pending"), std::vector<std::string>{made[2].id});
+  EXPECT_EQ(listed(hub, "answered"), (std::vector<std::string>{made[0].id, made[1].id}));
   // A known state that no request is in gives an empty list. Only names that are not states are
   // refused, as the next loop checks.
   EXPECT_EQ(hub.call("GET", "/v1/requests?state=closed").body, "[]");
+  EXPECT_EQ(hub.call("GET", "/v1/requests?state=expired").body, "[]");
 
   // The match is exact in case and length. An empty value is refused too, and is not read as a
   // missing filter, which would list everything.
@@ -71,6 +81,47 @@
     EXPECT_EQ(refused.status, 400) << state;
     EXPECT_EQ(refused.body, R"({"error":"unknown_state"})") << state;
   }
+}
+
+// The requests are closed in the store, by session and by id; the routes have to show the result.
+TEST(RequestRoutes, ClosedRequestsMoveToTheClosedListAndRefuseAnswers) {
+  InProcessHub hub;
+  const auto [permission, question, other, letThrough] = hub.withStore([](RequestStore& s) {
+    const HookPayload bash{.session = "s", .cwd = "/w", .title = "Bash", .detail = "make", .kind = Kind::permission};
+    HookPayload elsewhere = bash;
+    elsewhere.session = "t";
+    return std::tuple{
+        s.create("claude", bash, 600s),
+        s.create("claude", HookPayload{.session = "s", .title = "Ready?", .detail = "", .kind = Kind::question}, 600s),
+        s.create("claude", elsewhere, 600s),
+        s.recordLetThrough("claude", bash)};
+  });
+  // A call that was let through is closed from the start.
+  EXPECT_EQ(listed(hub, "pending"), (std::vector<std::string>{permission.id, question.id, other.id}));
+  EXPECT_EQ(listed(hub, "closed"), std::vector<std::string>{letThrough.id});
+
+  // Closing a session leaves the other session's request alone. The list goes by creation, so the
+  // request that was closed first but made last stays at the end.
+  const auto closed =
+      hub.withStore([](RequestStore& s) { return s.close("claude", "s", std::nullopt, std::nullopt); });
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(listed(hub, "pending"), std::vector<std::string>{other.id});
+  EXPECT_EQ(listed(hub, "closed"), (std::vector<std::string>{permission.id, question.id, letThrough.id}));
+
+  EXPECT_TRUE(hub.withStore([&](RequestStore& s) { return s.close(other.id).has_value(); }));
+  const std::vector<std::string> every{permission.id, question.id, other.id, letThrough.id};
+  EXPECT_THAT(listed(hub, "pending"), ::testing::IsEmpty());
+  EXPECT_EQ(listed(hub, "closed"), every);
+
+  // Each body fits the kind of its request, so only the closed state can be the reason for the
+  // refusal.
+  for (const std::string& id : every) {
+    const std::string answer = id == question.id ? R"({"text":"hi"})" : R"({"decision":"allow"})";
+    const ParsedResponse late = hub.call("POST", "/v1/requests/" + id + "/answer", answer);
+    EXPECT_EQ(late.status, 409) << answer;
+    EXPECT_EQ(late.body, R"({"error":"already_resolved"})") << answer;
+  }
+  EXPECT_EQ(listed(hub, "closed"), every);
 }
 
 // Covers one request that can still be answered, one resolved from the start and one past its
@@ -133,6 +184,18 @@
   }
   // The late answer found the permission past its expiry and expired it.
   EXPECT_EQ(hub.withStore([&](RequestStore& s) { return s.get(expiring.id)->state; }), State::expired);
+  // The list route shows the same: each of the three requests is in a list of its own.
+  EXPECT_EQ(listed(hub, "pending"), std::vector<std::string>{question.id});
+  EXPECT_EQ(listed(hub, "answered"), std::vector<std::string>{notice.id});
+  EXPECT_EQ(listed(hub, "expired"), std::vector<std::string>{expiring.id});
+
+  // The refusals did not use the question up: it still takes a valid answer and changes lists. It
+  // comes before the notice, which was resolved earlier but made later.
+  const ParsedResponse accepted = hub.call("POST", "/v1/requests/" + question.id + "/answer", R"({"text":"hi"})");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(body(accepted).at("answer"), (json{{"text", "hi"}}));
+  EXPECT_THAT(listed(hub, "pending"), ::testing::IsEmpty());
+  EXPECT_EQ(listed(hub, "answered"), (std::vector<std::string>{question.id, notice.id}));
 }
 
 TEST(RequestRoutes, AnAnswerIsRecordedOnceAndReleasesItsWaiter) {
@@ -162,6 +225,10 @@
   const ParsedResponse again = hub.call("POST", "/v1/requests/" + id + "/answer", R"({"decision":"allow"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, R"({"error":"already_resolved"})");
+  // The request is still as the first answer left it, and only in the answered list.
+  EXPECT_EQ(hub.withStore([&](RequestStore& s) { return s.get(id)->toJSON(); }), request);
+  EXPECT_THAT(listed(hub, "pending"), ::testing::IsEmpty());
+  EXPECT_EQ(listed(hub, "answered"), std::vector<std::string>{id});
 }
 
 TEST(RequestRoutes, OnlyAnExactViaNamesTheChannel) {
@@ -241,6 +308,14 @@
   // One test card and one demo card from the start of the test; the twelve refused calls added
   // none.
   EXPECT_EQ(hub.withStore([](RequestStore& s) { return s.list().size(); }), 2u);
+
+  // The cards are listed like any other request, and acknowledging one leaves the other pending.
+  const std::string testID = card.at("id");
+  const std::string demoID = demoCard.at("id");
+  EXPECT_EQ(listed(hub, "pending"), (std::vector<std::string>{testID, demoID}));
+  EXPECT_EQ(hub.call("POST", "/v1/requests/" + testID + "/answer", R"({"decision":"ack"})").status, 200);
+  EXPECT_EQ(listed(hub, "pending"), std::vector<std::string>{demoID});
+  EXPECT_EQ(listed(hub, "answered"), std::vector<std::string>{testID});
 }
 
 TEST(RequestRoutes, PresenceGivesTheLastTimeEachPhoneWasSeen) {
